The focus and interferometry tests vary the object distance at most. Wavelength, pixel pitch and reference tilt keep the same values in every case, so a reconstruction that mishandled one of them could still pass at those values.

Please cover a second wavelength and a second pixel pitch, each with a tilt to suit, for both Convolution and Fresnel, in the focus cases and in the deformation cases. Also check that a recording reconstructed with a wrong wavelength, pitch or tilt matches its object less well than with the right values. The present cases and their tolerances must stay as they are.

The shared helper smallRecording sets two values of the recording: the sensor edge kN and a distance of 5e-3. Everything else in options.recording keeps the defaults of Recording, which are a wavelength of 532e-9, a pitch of 3.45e-6 and an angle of 0.05. The focus test then overwrites the distance with test.distance, and the interferometry test does not even do that.

So the focus cases know two distances, 5e-3 and 8e-3, and the deformation cases know one. Wavelength, pitch and angle have a single value each across both suites. A reconstruction takes all of them as arguments, and a slip that happens to cancel at these values would go unseen. A constant left in place of an argument is the simplest example.

The gap matters most for Fresnel, because its output pitch is wavelength times distance over N times the sensor pitch. The present cases exercise that rule through the distance alone. Moving the wavelength and the sensor pitch as well tests the promised scale in the other values it depends on.

I want each case to name its complete optics, so I put the four values in a small struct, OpticalSetup, and let smallRecording take one. FocusCase replaces its distance with a setup, and DeformCase gains one in the same position, after noise. Another option is to append three more doubles to each case, but rows of bare numbers are easy to swap and hard to read. Named constants such as kRed and kCoarse say what a row is about.

The values cannot be chosen freely, since the tolerances in the tables were set for the present geometry. For small angles two dimensionless numbers decide that geometry. One is the distance relative to N pitch^2 / wavelength, and the other is the carrier, sin(angle) * pitch / wavelength, in cycles per sample. If a new set-up keeps both, the hologram has nearly the same structure and the existing limits apply to it fairly.

For the present set-up, N pitch^2 / wavelength is 256 * (3.45e-6)^2 / 532e-9, about 5.73 mm. A distance of 5 mm is therefore 0.873 of it, and the carrier is about 0.324. For red light at 633e-9 the same formula gives about 4.81 mm, so 4.2e-3 is again 0.873 of it, and an angle of 0.0595 brings the carrier back to 0.324. For a pitch of 5e-6 at 532e-9 it gives about 12.03 mm, so 1.05e-2 and an angle of 0.0345 give the same two numbers.

Keeping the ratio away from 1 has a second benefit. At a ratio of 1 the Fresnel output pitch equals the sensor's, and a picture at the wrong scale could not be told from one at the right scale. Simply changing the wavelength to 633e-9 and leaving the distance at 5e-3 would give a ratio of about 1.04, which is too close to 1 to be useful. That is why the red set-up gets its own distance.

The matched geometry does not make the new cases redundant. Take FresnelRed and suppose the code used 532e-9 whatever it was given. With the red distance of 4.2e-3 it would propagate with a product of wavelength and distance of about 2.23e-9 instead of 2.66e-9, so the picture would be out of focus. It would also assume a carrier of about 0.386 instead of 0.324, so the picture would be displaced. The present rows cannot reveal this, because 532e-9 is the right answer in all of them.

Adding rows shows that the right values work, but it does not show directly that each value counts. I therefore add a second parameterised test on ReconstructionFocus, which records once and then reconstructs with one optical value scaled by 0.8 or 1.25. The distance stays the simulated one, since the existing test already searches over it. The expectation is that the correct recording correlates better with the object than each altered one.

As an example, take kGreen with the angle scaled by 0.8. The assumed carrier drops from about 0.324 to 0.259 cycles per sample, and the remaining 0.065 acts as a tilt on the object's wave. Over 5 mm that moves the picture by roughly 14 samples, which is far more than the width of a fine detail. A wrong wavelength or pitch causes a similar displacement and a wrong focus on top of it.

I compare with a plain greater-than and no margin. The same test runs for the ConvolutionDiffuseNoisy row, where speckle and a noise of 4 grey levels lower every correlation, and I have no grounds for a particular gap there. The ordering is the statement I can justify, because the object matches itself best when it is neither moved nor blurred. Each expectation streams the name of the altered value and its factor, so a failure says which argument is at fault.

The helper focus takes both the recording and the distance, so passing an altered copy of the recording is enough. For Fresnel that copy probably also sets the scale at which the object is drawn for comparison. This is what a user with a wrong setting would expect to see, and it does not favour the altered values.

In the interferometry table, the new rows use a deformation of 3.0 and a mean error limit of 0.3, the same as the ConvolutionBars and FresnelBars rows. The bump is a phase and does not depend on the wavelength, so the peak needs no conversion. The earlier rows keep their names, noise, deformation and limits, and they all receive kGreen. Its values equal the defaults they use today, so their recordings do not change.

The distance of 8e-3 for FresnelFar becomes kGreenFar, which differs from kGreen only in that value. The comment on the helper gives about 5.7 mm as the limiting distance, and that is no longer true of every recording. I move the figure to the constants and give one for each combination of wavelength and pitch. What still has to be confirmed by running the suite is that the red and coarse rows stay inside the shared limits, and the matched ratio and carrier are my reason to expect that.

@@ -16,13 +16,34 @@
 
 constexpr int kN = 256;
 
-/// A small, quick recording: the object a little nearer than the distance at
-/// which both methods reconstruct at the sensor's own pitch (N pitch^2 /
-/// wavelength, about 5.7 mm here).
-SimulationOptions smallRecording() {
+/// The optics of one recording, all but the sensor's size.
+struct OpticalSetup {
+  double wavelength;
+  double pitch;
+  double angle;
+  double distance;
+};
+
+// The object lies a little nearer than the distance at which both methods
+// reconstruct at the sensor's own pitch (N pitch^2 / wavelength: about 5.7 mm
+// for green light, 4.8 mm for red, 12.0 mm for the coarse sensor), at 0.87 of
+// it each time; only kGreenFar lies beyond. The angles keep the carrier,
+// sin(angle) pitch / wavelength, at about 0.32 cycles per sample. So the
+// set-ups differ in every optical value but are equally hard to reconstruct,
+// and one tolerance suits them all.
+constexpr OpticalSetup kGreen{532e-9, 3.45e-6, 0.05, 5e-3};
+constexpr OpticalSetup kGreenFar{532e-9, 3.45e-6, 0.05, 8e-3};
+constexpr OpticalSetup kRed{633e-9, 3.45e-6, 0.0595, 4.2e-3};
+constexpr OpticalSetup kCoarse{532e-9, 5e-6, 0.0345, 1.05e-2};
+
+/// A small, quick recording with the given optics.
+SimulationOptions smallRecording(const OpticalSetup& setup) {
   SimulationOptions options;
   options.recording.size = kN;
-  options.recording.distance = 5e-3;
+  options.recording.wavelength = setup.wavelength;
+  options.recording.pitch = setup.pitch;
+  options.recording.angle = setup.angle;
+  options.recording.distance = setup.distance;
   return options;
 }
 
@@ -112,15 +133,14 @@
   bool convolution;
   bool diffuse;
   double noise;
-  double distance;
+  OpticalSetup setup;
 };
 
 class ReconstructionFocus : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(ReconstructionFocus, PeaksAtTheSimulatedDistance) {
   const FocusCase& test = GetParam();
-  SimulationOptions options = smallRecording();
-  options.recording.distance = test.distance;
+  SimulationOptions options = smallRecording(test.setup);
   options.diffuse = test.diffuse;
   options.noise = test.noise;
   const RealField object = barsPattern(kN);
@@ -151,12 +171,50 @@
   }
 }
 
+TEST_P(ReconstructionFocus, NeedsTheWavelengthPitchAndAngleOfTheRecording) {
+  const FocusCase& test = GetParam();
+  SimulationOptions options = smallRecording(test.setup);
+  options.diffuse = test.diffuse;
+  options.noise = test.noise;
+  const RealField object = barsPattern(kN);
+  const Holograms pictures = simulate(object.rows(), options);
+
+  const Recording& right = options.recording;
+  const double z = right.distance;
+  const double inFocus =
+      focus(pictures.first, object, test.convolution, right, z);
+  // One value wrong at a time: the picture moves, and a wrong wavelength or
+  // pitch also blurs it.
+  for (const double factor : {0.8, 1.25}) {
+    Recording wrong = right;
+    wrong.wavelength = factor * right.wavelength;
+    EXPECT_GT(inFocus,
+              focus(pictures.first, object, test.convolution, wrong, z))
+        << "wavelength times " << factor;
+    wrong = right;
+    wrong.pitch = factor * right.pitch;
+    EXPECT_GT(inFocus,
+              focus(pictures.first, object, test.convolution, wrong, z))
+        << "pitch times " << factor;
+    wrong = right;
+    wrong.angle = factor * right.angle;
+    EXPECT_GT(inFocus,
+              focus(pictures.first, object, test.convolution, wrong, z))
+        << "angle times " << factor;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, ReconstructionFocus,
-    testing::Values(FocusCase{"ConvolutionBars", true, false, 0.0, 5e-3},
-                    FocusCase{"ConvolutionDiffuseNoisy", true, true, 4.0, 5e-3},
-                    FocusCase{"FresnelBars", false, false, 0.0, 5e-3},
-                    FocusCase{"FresnelFar", false, false, 0.0, 8e-3}),
+    testing::Values(
+        FocusCase{"ConvolutionBars", true, false, 0.0, kGreen},
+        FocusCase{"ConvolutionDiffuseNoisy", true, true, 4.0, kGreen},
+        FocusCase{"ConvolutionRed", true, false, 0.0, kRed},
+        FocusCase{"ConvolutionCoarse", true, false, 0.0, kCoarse},
+        FocusCase{"FresnelBars", false, false, 0.0, kGreen},
+        FocusCase{"FresnelFar", false, false, 0.0, kGreenFar},
+        FocusCase{"FresnelRed", false, false, 0.0, kRed},
+        FocusCase{"FresnelCoarse", false, false, 0.0, kCoarse}),
     [](const testing::TestParamInfo<FocusCase>& param) {
       return std::string(param.param.name);
     });
@@ -171,6 +229,7 @@
   bool convolution;
   bool diffuse;
   double noise;
+  OpticalSetup setup;
   double deform;
   double meanError;  // largest mean |interference phase - bump| over the object
 };
@@ -179,7 +238,7 @@
 
 TEST_P(Interferometry, ThePhaseFollowsTheBumpOverTheObject) {
   const DeformCase& test = GetParam();
-  SimulationOptions options = smallRecording();
+  SimulationOptions options = smallRecording(test.setup);
   options.diffuse = test.diffuse;
   options.noise = test.noise;
   options.deformed = true;
@@ -217,12 +276,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deformations, Interferometry,
-    testing::Values(DeformCase{"ConvolutionBars", true, false, 0.0, 3.0, 0.3},
-                    DeformCase{"ConvolutionDiffuseNoisy", true, true, 2.0, 3.0,
-                               0.5},
-                    DeformCase{"FresnelBars", false, false, 0.0, 3.0, 0.3},
-                    DeformCase{"NoDeformationNoisy", true, true, 2.0, 0.0, 0.3},
-                    DeformCase{"NoDeformation", false, false, 0.0, 0.0, 1e-12}),
+    testing::Values(
+        DeformCase{"ConvolutionBars", true, false, 0.0, kGreen, 3.0, 0.3},
+        DeformCase{"ConvolutionDiffuseNoisy", true, true, 2.0, kGreen, 3.0,
+                   0.5},
+        DeformCase{"ConvolutionRed", true, false, 0.0, kRed, 3.0, 0.3},
+        DeformCase{"ConvolutionCoarse", true, false, 0.0, kCoarse, 3.0, 0.3},
+        DeformCase{"FresnelBars", false, false, 0.0, kGreen, 3.0, 0.3},
+        DeformCase{"FresnelRed", false, false, 0.0, kRed, 3.0, 0.3},
+        DeformCase{"FresnelCoarse", false, false, 0.0, kCoarse, 3.0, 0.3},
+        DeformCase{"NoDeformationNoisy", true, true, 2.0, kGreen, 0.0, 0.3},
+        DeformCase{"NoDeformation", false, false, 0.0, kGreen, 0.0, 1e-12}),
     [](const testing::TestParamInfo<DeformCase>& param) {
       return std::string(param.param.name);
     });
